The nv info tests describe only one database. The JSON check names the same file twice, so output that repeats one file's values, or puts rows in the wrong order, would still pass. The refusal of a bad answer length is tried with 200 only, far from the 5-40 limits. Please have the tests cover two different databases named together, in text and in JSON, answer lengths just outside both limits and one that needs both stored bytes, and a damaged file named after a good one. Scripts rely on these results.

The JSON test calls nv info with --json and passes capitals.NV twice. The Python script then asserts that there are two rows and inspects rows[0]. Both rows come from the same file, so the second can differ from the first only through a fault, and nothing looks at it. If nv info described the first argument twice, or printed rows in reverse order, the output would be identical to correct output and the test would pass.

The cause is the input data, because the file has only one quiz, QUIZ. A check that each description belongs to its own file needs a second database with different values. I therefore want a second quiz, RIVERS, which uses only directives that QUIZ already uses and in the same layout. The compiler accepts those directives today, so the new quiz should not bring in a compiler feature that this file has never exercised.

The values of RIVERS are chosen to be distinguishable. Its title is Rivers, its score file is rivers.SCR, its time limit is 20:00, and it draws 3 of 4 questions. Two questions have help texts. Austria has a weight of 4 and the other three questions count 1 each, so the total weight is 7, against 5 for QUIZ. It has two grades, at 75 and 0 percent. Whichever of these values leaked from one description into the other would be noticed.

For JSON I name capitals.NV, rivers.NV and capitals.NV again. Simply replacing the second capitals.NV would cover two databases, but it would lose the case of one file named twice. With three arguments, rows[0] keeps all its present assertions, rows[1] has to hold the values of RIVERS, and rows[2] has to equal rows[0]. The last comparison also shows that describing another database in between leaves nothing behind in the reader or the printer.

As an example, suppose nv info always described its first argument. Under the present lines the script gets two rows titled Capitéls, counts two, and passes. Under the new lines it gets three such rows. The count of three holds, but rows[1]['title'] is Capitéls rather than Rivers, so the assert fails and prints the row. With correct output, rows[1] has a time_limit of 1200, a sample_limit of 3, 4 questions and a total_weight of 7.

The text form needs a different approach, because searching the whole output for a line does not say which database the line belongs to. The mixed case already relies on the file's name standing directly above the Title line when two files are given. I use that heading to cut the output into two parts, and look for each expected line in the part of its own database. If the two time limits were swapped, both lines would still be in the output, but each would be in the wrong part and both searches would fail.

Cutting the output needs care when a heading is missing. If the rivers.NV heading is not found, its position is npos, and a plain less-than comparison with the first position would succeed. I therefore assert first that the second heading exists, and then that the first position is below the second. If the capitals.NV heading is missing, its position is npos and the less-than assertion fails, so that case needs no assertion of its own. These have to be ASSERT checks, because substr would otherwise run with a meaningless position.

The second weakness is the answer length. The test sets the two header bytes to 200 and 0 and expects the message that answer_length 200 is outside 5-40. A reader with a wrong upper limit in its comparison, for instance 50, would still refuse 200. The lower limit is not exercised at all. The values that pin the limits from outside are 4 and 41, since the message itself states the range as 5-40.

The existing comment says that the length takes two bytes, low byte first, and 200 fits in the low byte. A reader that ignored the high byte would go unnoticed. I add 266, which is stored as 10 and then 1. A reader that took only the low byte would see 10, which lies inside the range, and would get past this check. The correct result is a refusal that names 266, so the full message is what the test should pin down.

I do not add the accepted values 5 and 40. Changing the header field without rebuilding the rest of the database may well upset other consistency checks in the reader, and I would have to verify that first. A failure there would say little about the limits. The refused values are safer, because the present 200 case shows that the reader names answer_length as its reason when only this field is changed.

Four altered files need the same two byte assignments, so a small table of names and lengths with one loop is clearer than four copies of the code. Both bytes are written on each pass, which matters because the same string is reused and an old high byte would otherwise carry over. I put long.NV last in the table, so taking the directory listing after long.NV is written still means that all of the test's own files exist by then.

Finally, the mixed case puts the missing file first and the good one second, which proves that a later success does not clear the failure. The opposite order is untested, and so is a good file named together with one that can be read but is refused. I add capitals.NV followed by wide.NV, the file holding 266. The status has to be 1, the good database still has to be described, and the error output has to name wide.NV as not usable. No existing assertion is weakened by any of this, and nv itself needs no change.

@@ -12,6 +12,13 @@
 const char* QUIZ = "N=\nCapit\x82ls\nF=\ncapitals\nE=\nT=\n10:00\nL=\n2\nR=\nG=\n90 A\n50 B\n0 F\n"
                    "Q=\nFrance?\nA=\nParis\nH=\nOn the Seine.\n"
                    "Q=\nItaly?\nA=\nRome\nW=\n3\nQ=\nSpain?\nA=\nMadrid\n";
+
+// A second quiz with another title, other limits, counts and grades, so that a value shown for the
+// wrong database is noticed. Austria weighs 4 and the other three count 1 each, 7 in total.
+const char* RIVERS = "N=\nRivers\nF=\nrivers\nE=\nT=\n20:00\nL=\n3\nR=\nG=\n75 A\n0 F\n"
+                     "Q=\nEgypt?\nA=\nNile\nH=\nIt ends in a delta.\n"
+                     "Q=\nAustria?\nA=\nDanube\nW=\n4\n"
+                     "Q=\nBrazil?\nA=\nAmazon\nH=\nA very wide one.\nQ=\nIraq?\nA=\nTigris\n";
 
 TEST(NvInfo, TextAndJsonDescribeTheDatabase) {
     NvSandbox box;
@@ -31,8 +38,11 @@
                              "  Grades:          90.00% A; 50.00% B; 0.00% F;\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
 
-    // The same file is named twice to get two rows of output from one database.
-    ProgramOutcome json = box.nv({"info", "--json", "capitals.NV", "capitals.NV"});
+    write_text(box.path("rivers.def"), RIVERS);
+    ASSERT_EQ(box.nv({"compile", "-q", "rivers.def"}).status, 0);
+    // The first database is named again after another one, so the rows have to follow the
+    // arguments and the last row has to repeat the first.
+    ProgramOutcome json = box.nv({"info", "--json", "capitals.NV", "rivers.NV", "capitals.NV"});
     EXPECT_EQ(json.status, 0);
     // One object per line, each valid JSON with the values above.
     ProgramRun check;
@@ -42,14 +52,20 @@
     check.args = {"-c",
                   "import json,sys\n"
                   "rows=[json.loads(l) for l in sys.stdin]\n"
-                  "assert len(rows)==2, rows\n"
+                  "assert len(rows)==3, rows\n"
                   "r=rows[0]\n"
                   "assert r['title']=='Capit\\u00e9ls', r\n"
                   "assert r['score_file']=='capitals.SCR' and r['scrambled'] is True\n"
                   "assert r['time_limit']==600 and r['mode_lock']=='random'\n"
                   "assert r['sample_limit']==2 and r['questions']==3 and r['total_weight']==5\n"
                   "assert [g['grade'] for g in r['grades']]==['A','B','F']\n"
-                  "assert r['grades'][1]['from_percent']==50.0\n"};
+                  "assert r['grades'][1]['from_percent']==50.0\n"
+                  "s=rows[1]\n"
+                  "assert s['title']=='Rivers' and s['score_file']=='rivers.SCR', s\n"
+                  "assert s['time_limit']==1200 and s['sample_limit']==3, s\n"
+                  "assert s['questions']==4 and s['total_weight']==7, s\n"
+                  "assert [g['from_percent'] for g in s['grades']]==[75.0,0.0], s\n"
+                  "assert rows[2]==r, rows\n"};
     // The output of nv becomes the script's standard input. A failed assert ends Python with a
     // nonzero status and its message lands in the error text shown below.
     check.input = ProgramInput::Text;
@@ -58,17 +74,62 @@
     EXPECT_EQ(parsed.status, 0) << parsed.err << json.out;
 }
 
+TEST(NvInfo, SeveralDatabasesAreEachDescribedUnderTheirOwnName) {
+    NvSandbox box;
+    write_text(box.path("capitals.def"), QUIZ);
+    write_text(box.path("rivers.def"), RIVERS);
+    ASSERT_EQ(box.nv({"compile", "-q", "capitals.def"}).status, 0);
+    ASSERT_EQ(box.nv({"compile", "-q", "rivers.def"}).status, 0);
+
+    ProgramOutcome both = box.nv({"info", "capitals.NV", "rivers.NV"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    // The output is cut at the second heading, so that a line counts only for its own database.
+    const size_t first = both.out.find("capitals.NV\n  Title:");
+    const size_t second = both.out.find("rivers.NV\n  Title:");
+    ASSERT_NE(second, std::string::npos) << both.out;
+    ASSERT_LT(first, second) << both.out;
+    const std::string capitals = both.out.substr(first, second - first);
+    const std::string rivers = both.out.substr(second);
+    struct Row {
+        const char* capitals;
+        const char* rivers;
+    };
+    const Row rows[] = {
+        {"  Title:           Capitéls\n", "  Title:           Rivers\n"},
+        {"  Score file:      capitals.SCR\n", "  Score file:      rivers.SCR\n"},
+        {"  Time limit:      00:10:00\n", "  Time limit:      00:20:00\n"},
+        {"  Sample limit:    2 of 3, drawn at run time\n",
+         "  Sample limit:    3 of 4, drawn at run time\n"},
+        {"  Help texts:      1\n", "  Help texts:      2\n"},
+        {"  Total weight:    5\n", "  Total weight:    7\n"},
+        {"  Grades:          90.00% A; 50.00% B; 0.00% F;\n",
+         "  Grades:          75.00% A; 0.00% F;\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(capitals.find(row.capitals), std::string::npos) << row.capitals << both.out;
+        EXPECT_NE(rivers.find(row.rivers), std::string::npos) << row.rivers << both.out;
+    }
+}
+
 TEST(NvInfo, WhatIsNotAUsableDatabaseIsNamedWithTheReason) {
     NvSandbox box;
     write_text(box.path("capitals.def"), QUIZ);
     ASSERT_EQ(box.nv({"compile", "-q", "capitals.def"}).status, 0);
-    // The answer length of the header (offset 4 + 346) set to 200.
+    // The answer length of the header (offset 4 + 346) set to the nearest values outside 5-40, to
+    // 266, whose low byte alone is 10 and would be allowed, and to 200.
     std::string bytes = read_text(box.path("capitals.NV"));
-    // The length is stored in two bytes, low byte first, so 200 is 200 and then 0. Setting both
-    // leaves no old high byte to change the value.
-    bytes[4 + 346] = char(200);
-    bytes[4 + 347] = 0;
-    write_text(box.path("long.NV"), bytes);
+    struct Altered {
+        const char* name;
+        int length;
+    };
+    const Altered altered[] = {{"short.NV", 4}, {"over.NV", 41}, {"wide.NV", 266}, {"long.NV", 200}};
+    for (const Altered& a : altered) {
+        // The length is stored in two bytes, low byte first. Setting both leaves no old high byte
+        // to change the value.
+        bytes[4 + 346] = char(a.length & 0xff);
+        bytes[4 + 347] = char(a.length >> 8);
+        write_text(box.path(a.name), bytes);
+    }
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -78,6 +139,9 @@
     // message stops at the colon, the reason after it is left open.
     const Case cases[] = {
         {{"info", "long.NV"}, 1, "nv: long.NV: not a usable compiled database: answer_length 200 outside 5-40"},
+        {{"info", "short.NV"}, 1, "nv: short.NV: not a usable compiled database: answer_length 4 outside 5-40"},
+        {{"info", "over.NV"}, 1, "nv: over.NV: not a usable compiled database: answer_length 41 outside 5-40"},
+        {{"info", "wide.NV"}, 1, "nv: wide.NV: not a usable compiled database: answer_length 266 outside 5-40"},
         {{"info", "capitals.def"}, 1, "nv: capitals.def: not a usable compiled database: "},
         {{"info", "."}, 1, "nv: .: is a directory"},
         {{"info", "missing.NV"}, 1, "nv: missing.NV: cannot read: No such file or directory"},
@@ -99,6 +163,12 @@
     // the failure. The file's name stands on a line above its title.
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.out.find("capitals.NV\n  Title:"), std::string::npos);
+    // A damaged file after the good one counts as a failure too, and is named with the reason.
+    mixed = box.nv({"info", "capitals.NV", "wide.NV"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.out.find("capitals.NV\n  Title:"), std::string::npos);
+    EXPECT_NE(mixed.err.find("nv: wide.NV: not a usable compiled database: "), std::string::npos)
+        << mixed.err;
 }
 
 }  // namespace
